The colour swatches and symbol cells of the category form do not react to the pointer or to being pressed. Only the cursor changes, so in a picker of small, closely spaced choices it is hard to tell which one a click will take, or that a press has registered. A choice that can still be picked should stand out while the pointer rests on it, and any enabled choice, chosen or not, should look pressed while it is held down by mouse or Space. Hovering over the current choice changes nothing, disabled choices do not react, and the look at rest stays as it is.

Both painters currently decide what to draw from the stored value and from `m_chosen`. `paintSwatch` fills a circle with the colour and returns early unless the swatch is chosen. `paintCell` fills a tile and draws the symbol on it. Neither asks whether the pointer is over the button or whether the button is down, so the pointing-hand cursor set in the constructor is the only hint that the thing can be clicked. `CustomCategoriesSection` creates these buttons as choices in a picker, where a visible target matters.

The information already exists in Qt. `QAbstractButton` offers `isDown()`, and every `QWidget` offers `underMouse()`. No new member is needed and the class declaration can stay as it is. What is missing for hover is a repaint, because a plain widget is not repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt do that. Changes of the down state already cause a repaint in `QAbstractButton` itself.

I could override `enterEvent` and `leaveEvent` and keep a flag, but that would duplicate state that Qt maintains and would need new declarations. Instead a small file-local function, `interactionOf`, maps the button to one of three states: none, hovered or pressed. It checks `isEnabled()` first, because a disabled widget can still be under the pointer and must not look clickable. It then checks `isDown()` before `underMouse()`, since a button held with the mouse is normally both.

For the swatch, the hover look should suggest what a click will produce. The chosen ring is drawn with `colourRingWidth`, which is 3.5, centred on the circle's edge, so it reaches 1.75 beyond the circle. I draw the same ring for an unchosen swatch, but at an opacity of 0.4. It stays within the area that the chosen ring already uses, so the space left for the focus mark is untouched. Inside the circle the faded ring lies on a fill of the same colour and disappears, which leaves a soft halo outside.

A pressed swatch gets a darker fill through `QColor::darker` with a factor of 125. Take the swatch `4f6fb5`, which is 79, 111, 181. Under the present lines its fill is that colour whether or not it is held down. Under the new lines the pressed fill is roughly 63, 89, 145, and an unchosen swatch also keeps the faded ring while pressed. A chosen swatch gets the darker fill too, with its full ring drawn over it in the original colour. A black swatch cannot become darker, but if it is unchosen the ring still marks it.

For the cell, I considered tinting the tile with the form's colour on hover, as a preview similar to the swatch's ring. The comment in `paintCell` rules that out, because unchosen cells keep the neutral palette whatever hex was set. A translucent wash of the cell's own symbol colour respects that rule: it is neutral for an unchosen cell and is the form's colour for a chosen one. The wash goes over the same rounded path as the tile and under the symbol, so the symbol is still drawn at full strength.

In the light appearance the unchosen tile is `ece8df`, or 236, 232, 223, and the symbol colour is `69717a`, or 105, 113, 122. Today the tile is painted in that one colour regardless of the pointer. With a wash of 0.10 the hovered tile becomes about 223, 220, 213, and with 0.22 the pressed tile becomes about 207, 206, 201. For a chosen cell, the press wash over the 0.12 tint gives a combined alpha of about 0.31, which still leaves the symbol distinct.

The current choice deliberately ignores hover. Clicking it again would probably select what is already selected, so inviting that click would mislead. It does respond to a press, because holding a button that shows nothing feels broken. Space also puts the button down, so keyboard users get the same response, and the focus mark is still painted afterwards.

If the mouse is pressed and dragged off the button, `QAbstractButton` clears the down state, so the pressed look goes away and the user sees that releasing will not click. The hover look probably lingers until the mouse button is released, since Qt holds back leave events during a press. I accept that, because it corrects itself as soon as the button is released.

A test should render an unchosen swatch and an unchosen cell at rest and confirm that their pixels match today's. It should then call `setDown(true)` and check that the circle's centre and a tile pixel away from the symbol differ. The same check belongs on a chosen button. A disabled button with `Qt::WA_UnderMouse` set should render the same as one without it, while an enabled, unchosen swatch with that attribute should show colour just outside its circle. A chosen swatch with the attribute should render as it does without it.

@@ -2,7 +2,8 @@
  * Paints one choice of a category form, either a round colour swatch or a rounded symbol tile, on
  * a button whose size is fixed by its kind. setChosen and setChosenColorHex store their state and
  * repaint. paintEvent picks the swatch or cell painter, then draws the keyboard focus mark over it
- * with a corner radius that matches the shape.
+ * with a corner radius that matches the shape. Both painters also show that the pointer rests on a
+ * choice that can still be picked, and that a button is held down.
  */
 #include "views/settings/CategoryChoiceButton.h"
 
@@ -19,6 +20,37 @@
 constexpr qreal cellRadius = 7;
 constexpr qreal cellSymbolSize = 13;
 constexpr qreal chosenTileOpacity = 0.12;
+// A swatch under the pointer wears the chosen swatch's coloured ring, faded.
+constexpr qreal hoveredRingOpacity = 0.4;
+// The factor for QColor::darker, where 100 leaves the colour as it is.
+constexpr int pressedSwatchDarkness = 125;
+// A cell's tile is washed with the colour of its own symbol.
+constexpr qreal hoveredWashOpacity = 0.10;
+constexpr qreal pressedWashOpacity = 0.22;
+
+enum class Interaction { none, hovered, pressed };
+
+// What the user is doing with the button now. A disabled button can still be under the pointer,
+// but it does not react.
+Interaction interactionOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Interaction::none;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// The strength of the wash on a cell's tile, 0 for none. Hovering does not mark the chosen cell,
+// which is picked already.
+qreal tileWashOpacity(Interaction interaction, bool chosen)
+{
+    if (interaction == Interaction::pressed)
+        return pressedWashOpacity;
+    if (interaction == Interaction::hovered && !chosen)
+        return hoveredWashOpacity;
+    return 0;
+}
 } // namespace
 
 CategoryChoiceButton::CategoryChoiceButton(Kind kind, const QString &value, QWidget *parent)
@@ -27,6 +59,8 @@
     , m_value(value)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(value);
     // The size is fixed once here, from the kind given at construction. A swatch is 22 plus 3 on
     // each side, so 28 square, and a cell is 32.
@@ -71,10 +105,20 @@
     const QColor colour = colorFromHex(m_value);
     const QRectF circle(swatchMargin, swatchMargin, swatchSide, swatchSide);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    const Interaction interaction = interactionOf(*this);
+    painter.setBrush(interaction == Interaction::pressed ? colour.darker(pressedSwatchDarkness) : colour);
     painter.drawEllipse(circle);
-    if (!m_chosen)
+    if (!m_chosen) {
+        if (interaction != Interaction::none) {
+            // A preview of the ring that the swatch gets once it is chosen.
+            QColor ring = colour;
+            ring.setAlphaF(hoveredRingOpacity);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(ring, colourRingWidth));
+            painter.drawEllipse(circle);
+        }
         return;
+    }
     // The coloured ring covers the white one, so the chosen swatch reads as a larger circle.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, whiteRingWidth));
@@ -100,5 +144,11 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), cellRadius, cellRadius);
     painter.fillPath(path, tile);
+    const qreal washOpacity = tileWashOpacity(interactionOf(*this), m_chosen);
+    if (washOpacity > 0) {
+        QColor wash = symbol;
+        wash.setAlphaF(washOpacity);
+        painter.fillPath(path, wash);
+    }
     SymbolIcon::paint(painter, QRectF(rect()), m_value, SymbolIcon::pixelSizeForFont(cellSymbolSize), symbol);
 }
